The mirror tests mishandle copies that fail to appear. A file that cannot be opened reads as an empty string, so in a tree comparison it passes for an empty file. A missing target folder makes the tree listing throw, which ends the test before its remaining checks run. When a continued file has the wrong contents, the failure prints both strings and does not say where they part. Please make unopenable files and missing folders show up as ordinary comparison failures, and have file content failures give the sizes and the first differing offset. Comparisons must stay byte-exact.

The root of the problem is `Read`. It constructs an `std::ifstream` in binary mode and builds a string from its iterators without asking whether the stream opened. If the open fails, the iterators yield nothing and the caller gets `""`, which is also the correct answer for a file of zero bytes. The caller cannot tell the two apart.

`Snapshot` turns that into a possible false pass. For each entry that is not a folder, it stores the size and hash of what `Read` returns. Take a downloaded `empty.txt` that the test user has no permission to open. Today its entry is "0 bytes, hash " followed by the hash of the empty string, which is exactly the entry of a genuine empty file, so the two trees compare equal. With the new code the entry is "cannot be opened", and the comparison with a readable original fails.

The second weakness in `Snapshot` is the root itself. `fs::recursive_directory_iterator(root)` throws when `root` does not exist or is not a folder. That is what happens when a mirror fails before it creates its target. GoogleTest catches the exception and marks the test as failed, but the rest of the test body is gone. A test that compares several trees then reports on the first missing one and says nothing about the others. The continuation test already avoids this kind of exception by checking `fs::exists(part)` before it calls `fs::file_size(part)`, so the tree listing should be equally careful.

For `Read` I choose `std::optional<std::string>` as the return type. Calling `ADD_FAILURE` inside `Read` would also make noise, but it would report the problem away from the comparison that matters and would still hand back a misleading empty string. Returning `std::nullopt` forces both users of the function to decide what a failed open means. It needs only the standard `<optional>` header, and class template `std::optional` belongs to the same language version as the `std::filesystem` code already in use.

For the missing root, `Snapshot` checks `fs::is_directory(root)` first and otherwise returns a map with one entry, "." mapped to "not a folder". An empty map would be simpler, but it would equal the listing of a folder that exists and has nothing in it, which repeats the same confusion one level up. The key "." cannot collide with a real entry, because the iterator visits only what lies below the root. A missing "my copy" therefore yields a map that differs from any real tree, and the following checks still run.

The direct content checks need a different treatment. They use `EXPECT_EQ` on whole strings, and the continued files are 1000000 bytes of pattern data. On a mismatch GoogleTest prints both values, which buries the one interesting fact, namely the offset at which the continuation went wrong. I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It reports a file that cannot be opened, and otherwise gives both sizes and the first differing offset.

I could reuse the size and hash from `Snapshot` for these checks, since that output is short. However, a hash comparison is weaker than the exact comparison the tests make now, and a hash says nothing about position. `Holds` keeps `*got == want` as its deciding test and calls `std::mismatch` only after that has failed. The set of accepted files stays the same for anything that can be opened.

Consider an upload with `-c` that leaves the server's 400000 `'Y'` bytes untouched. Today the failure prints a string of 400000 bytes next to one of 1000000. With `Holds` the message says that `dst/big.bin` has 400000 bytes, that 1000000 are expected, and that the first difference is at offset 400000. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string. If the program fetched `big.bin` afresh instead of keeping the marked part, the offset would probably be 0, because the first pattern byte is unlikely to be `'X'`.

Each content check in the hostile-name test and the continuation test has to move to `Holds`. Besides the two large files, that covers `down/good.txt`, `down/small.txt` and `dst/small.txt`. All the expected contents stay as they are, including the `"SMALL\n"` that shows an equal-sized file is left alone. The checks on `part` and on the number of entries need no change.

What this should pin down is narrow. With the program working, every entry in a snapshot keeps its present text, and each comparison gives the same verdict as before. When a copy is absent or unreadable, the failure names that condition. The only new dependencies are `<algorithm>` for `std::mismatch` and `<optional>`. I see no need for a separate test of the helpers, since the mirror tests exercise their success paths directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/command_run.h"
@@ -18,23 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode, so CR LF bytes are compared exactly as stored.
-std::string Read(const fs::path& path) {
+// Binary mode, so CR LF bytes are compared exactly as stored. A file that cannot be opened gives
+// no value, so it never passes for an empty one.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path under `root`: "/" for a folder, size and hash for a file.
+// Whether the file at `path` holds exactly `want`. A failure gives the sizes and the first
+// differing offset instead of printing up to a megabyte of contents.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& want) {
+  const std::optional<std::string> got = Read(path);
+  if (!got) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << got->size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << (diff.first - got->begin());
+}
+
+// Every path under `root`: "/" for a folder, size and hash for a file that can be opened.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
+  // A missing root gives one entry that no real tree has, so the comparison fails instead of the
+  // iterator throwing, and the checks after it still run.
+  if (!fs::is_directory(root)) {
+    out["."] = "not a folder";
+    return out;
+  }
   // Keys are paths relative to the root, so trees in different places compare equal. A folder maps
   // to "/", so an empty folder must exist on both sides to match.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string data = e.is_directory() ? std::string() : Read(e.path());
-    out[e.path().lexically_relative(root).string()] =
-        e.is_directory() ? "/"
-                         : std::to_string(data.size()) + " bytes, hash " +
-                               std::to_string(std::hash<std::string>{}(data));
+    std::string& entry = out[e.path().lexically_relative(root).string()];
+    if (e.is_directory()) {
+      entry = "/";
+    } else if (const std::optional<std::string> data = Read(e.path())) {
+      entry = std::to_string(data->size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(*data));
+    } else {
+      entry = "cannot be opened";
+    }
   }
   return out;
 }
@@ -117,7 +143,7 @@
   // not.
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(found.count("down/good.txt") + found.count("script.txt") + found.count("down"), 3u);
-  EXPECT_EQ(Read(local.path() / "down/good.txt"), "contents\n");
+  EXPECT_TRUE(Holds(local.path() / "down/good.txt", "contents\n"));
   EXPECT_EQ(fs::exists("/abs"), absBefore);
 }
 
@@ -144,8 +170,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Only the bytes from 300000 on may come from the server; the X prefix proves the kept part was
   // reused.
-  EXPECT_EQ(Read(local.path() / "down/big.bin"), std::string(300000, 'X') + big.substr(300000));
-  EXPECT_EQ(Read(local.path() / "down/small.txt"), "small\n");
+  EXPECT_TRUE(Holds(local.path() / "down/big.bin", std::string(300000, 'X') + big.substr(300000)));
+  EXPECT_TRUE(Holds(local.path() / "down/small.txt", "small\n"));
   EXPECT_FALSE(fs::exists(part));
 
   // Up: the server's shorter copy is continued, a whole one left alone.
@@ -159,8 +185,8 @@
   remote.write("dst/small.txt", "SMALL\n");
   run = Cli(local, "bob", server->port(), "mirror -R -c up /dst\nbye\n");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Read(remote.path() / "dst/big.bin"), std::string(400000, 'Y') + big.substr(400000));
-  EXPECT_EQ(Read(remote.path() / "dst/small.txt"), "SMALL\n");
+  EXPECT_TRUE(Holds(remote.path() / "dst/big.bin", std::string(400000, 'Y') + big.substr(400000)));
+  EXPECT_TRUE(Holds(remote.path() / "dst/small.txt", "SMALL\n"));
 }
 
 }  // namespace
